The weapon tutorial tells the player to hold and then let go to swing, but the touch mark below its card only swells and shrinks, exactly as it does on the controls tutorial. That reads as repeated tapping and contradicts the message, at the moment the player first learns the weapon. The mark on the weapon tutorial should act out the gesture: a finger resting while something visibly builds up, then lifting, over and over, even though the game is frozen. The controls tutorial should keep the mark it has, and both panels should close as they do today.

BuildTutorialPanel draws one touch mark for every tutorial: a white "ring" sprite of 170 units named "Hand" at (0, -380), with a white "circle" of 90 units named "Finger" inside it. A single DOScale takes the whole mark to 1.25 in 0.5 seconds with LoopType::Yoyo, forever. The function has no input that could change this, so both calls that build the HUD's tutorials get the same motion.

For the panel named "Tutorial Weapon" that motion is misleading. Its message is "Walk into the chest for a weapon", followed by the instruction to hold and then let go to swing it. A mark that grows and shrinks once a second looks like tapping. The player has two cues on the screen, and the moving one, which catches the eye first, describes a different gesture from the written one.

In numbers, the present mark is 170 units wide at the start of a cycle, 212.5 after 0.5 seconds and 170 again after 1 second. The finger scales with its ring, from 90 to 112.5 and back, so nothing in the picture distinguishes pressing from releasing. The weapon panel and the controls panel give identical values at the same point of the cycle.

I want the caller to say which gesture the panel teaches. A small enum, TutorialMark, with Tap and Hold does that. Another bool next to namesControls would also work, but two adjacent bools at a call are hard to read, and the gesture is a separate question from whether the card names the controls. I give the mark no default, so each panel has to state its choice, and namesControls stays last with its default of false.

Hold keeps the same ring and finger and puts a gold disc, "Charge", between them. The disc is 150 units wide at full size, which leaves 10 units to the ring's outer edge on each side. It starts at a scale of 90 / 150, that is 0.6, so it is exactly as wide as the finger and hidden beneath it. It then grows to full size over 1.2 seconds. LoopType::Restart is the right loop here, because Yoyo would let the charge drain slowly, and that is not what letting go looks like.

With Ease::InOutSine the charge is 90 units wide at the start, 120 at 0.6 seconds and 150 at 1.2 seconds, after which it snaps back under the finger. At that same moment the finger goes to alpha 0 and fades back to 1 over 0.3 seconds, which reads as lifting and touching again. The ring stays still at 170 units throughout, so the eye follows the fill and not the outline.

For the lift I use OnStepComplete, which runs at the end of every loop, together with the CrossFadeAlpha that Graphic already offers. A separate endless tween on the finger would need a matching period and would be a second thing to keep in step. A sequence of tweens would also do it, but one tween with one callback is enough for two phases. The first CrossFadeAlpha has a duration of 0, so it should take effect at once, and the second then starts from a transparent finger.

Time matters, because the game is frozen while a tutorial shows. The present tween already calls SetUpdate(true), and the new one must do the same. The fades need it too, so both CrossFadeAlpha calls pass true for ignoreTimeScale. Without that the charge would fill while the finger stayed invisible after its first lift.

Lifetime needs some care as well. The callback captures the finger as a plain pointer, so I link the tween to the finger's object, and a linked tween stops without callbacks once its owner is destroyed. The charge is a sibling under the same ring, so the two go together with the panel. As with the present pulse, the tween starts when the panel is built and keeps running while the panel is inactive, so the panel may open part of the way through a hold. With a 1.2 second cycle I consider that acceptable.

The controls tutorial must not change. It asks for Tap, which uses the same ring, the same finger and the same DOScale values as before. TutorialControls still receives the ring's object as its hand; the only difference is that the mark's builder returns a GameObject directly, so the assignment no longer calls gameObject(). The names "Hand" and "Finger" stay on both panels, in case something looks them up by name.

Input must stay as it is too. The panel's Button covers the whole screen and takes the tap, so the new disc turns off its raycast target just as the ring and the finger do. The message, the Submit shortcut and the callbacks that hide each panel are left alone. Holding and letting go on the weapon panel probably counts as a click and closes it, which suits the lesson.

A test should build the HUD, show the weapon panel with the time scale at 0 and advance unscaled time. It should find "Charge" under "Hand" at a scale between 0.6 and 1, see it grow within one 1.2 second loop and see the ring's own scale stay at 1. Just after a loop ends, the finger's tint alpha should be below 1, and 0.3 seconds later it should be back at 1. For the controls panel it should check that there is no "Charge" and that the ring still scales towards 1.25.

@@ -56,6 +56,13 @@
 constexpr Color kCardTint{1.0f, 0.97f, 0.92f, 0.9f};
 constexpr Color kTutorialDim{0.05f, 0.05f, 0.12f, 0.35f};
 constexpr float kRadius = 40;
+// The tutorials' touch mark: widths of its ring, its finger and the full charge of a hold.
+constexpr float kMarkRing = 170;
+constexpr float kMarkFinger = 90;
+constexpr float kMarkCharge = 150;
+constexpr Color kChargeTint{1.0f, 0.86f, 0.25f, 0.8f};
+constexpr float kHoldSeconds = 1.2f; // the charge fills up
+constexpr float kLiftSeconds = 0.3f; // the lifted finger fades back in
 
 // ---- HUD ----
 
@@ -76,12 +83,59 @@
     return stick;
 }
 
-/// A dimmed full-screen catcher with a translucent card and a pulsing touch mark; a tap anywhere
-/// runs `onTap`. Inactive until shown. The card sits high, clear of the hero and its health bar at
-/// the view's centre; the hand pulses below them. `namesControls` makes the card name the controls
-/// of the device in use and close on a move key or the stick.
+/// The gesture a tutorial's touch mark acts out.
+enum class TutorialMark {
+    Tap,  ///< the whole mark swells and shrinks
+    Hold, ///< a charge fills the ring under a resting finger, which then lifts
+};
+
+/// The charge grows out from under the finger; once it is full the finger lifts, and fades back in
+/// as the next hold begins.
+void AnimateHold(Image* charge, Image* finger) {
+    // Starts exactly as wide as the finger covering it.
+    charge->transform()->SetLocalScale(Vec3(kMarkFinger / kMarkCharge));
+    // Linked to the finger, because the callback touches it.
+    DOScale(charge->transform(), 1.0f, kHoldSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Restart)
+        .SetUpdate(true)
+        .SetLink(finger->gameObject())
+        .OnStepComplete([finger] {
+            finger->CrossFadeAlpha(0.0f, 0.0f, true);
+            finger->CrossFadeAlpha(1.0f, kLiftSeconds, true);
+        });
+}
+
+/// A finger in a ring, moving as `mark` says. Runs on unscaled time: the game is frozen while the
+/// panel shows.
+GameObject* BuildTutorialMark(RectTransform* panel, TutorialMark mark) {
+    Image* hand = B::AddImage(panel, "Hand", UiSprites::Get("ring"), kWhite, {kMarkRing, kMarkRing}, {0, -380});
+    hand->SetRaycastTarget(false);
+    // Added before the finger, so it draws underneath.
+    Image* charge = nullptr;
+    if (mark == TutorialMark::Hold) {
+        charge = B::AddImage(hand->rectTransform(), "Charge", UiSprites::Get("circle"), kChargeTint,
+                             {kMarkCharge, kMarkCharge});
+        charge->SetRaycastTarget(false);
+    }
+    Image* finger = B::AddImage(hand->rectTransform(), "Finger", UiSprites::Get("circle"), kWhite,
+                                {kMarkFinger, kMarkFinger});
+    finger->SetRaycastTarget(false);
+    if (charge) {
+        AnimateHold(charge, finger);
+    } else {
+        DOScale(hand->transform(), 1.25f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true)
+            .SetLink(hand->gameObject());
+    }
+    return hand->gameObject();
+}
+
+/// A dimmed full-screen catcher with a translucent card and a touch mark acting out `mark`; a tap
+/// anywhere runs `onTap`. Inactive until shown. The card sits high, clear of the hero and its health
+/// bar at the view's centre; the mark moves below them. `namesControls` makes the card name the
+/// controls of the device in use and close on a move key or the stick.
 GameObject* BuildTutorialPanel(RectTransform* root, const char* name, const char* message, std::function<void()> onTap,
-                               bool namesControls = false) {
+                               TutorialMark mark, bool namesControls = false) {
     Image* dim = B::AddImage(root, name, UiSprites::White(), kTutorialDim, {0, 0});
     RectTransform* panel = dim->rectTransform();
     panel->Stretch();
@@ -94,12 +148,7 @@
                               {860, 200});
     label->SetRaycastTarget(false);
 
-    // Runs on unscaled time: the game is frozen while the panel shows.
-    Image* hand = B::AddImage(panel, "Hand", UiSprites::Get("ring"), kWhite, {170, 170}, {0, -380});
-    hand->SetRaycastTarget(false);
-    B::AddImage(hand->rectTransform(), "Finger", UiSprites::Get("circle"), kWhite, {90, 90})->SetRaycastTarget(false);
-    DOScale(hand->transform(), 1.25f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo).SetUpdate(true)
-        .SetLink(hand->gameObject());
+    GameObject* hand = BuildTutorialMark(panel, mark);
 
     auto* tap = panel->gameObject()->AddComponent<Button>();
     tap->SetShortcut(Input::Action::Submit);
@@ -107,7 +156,7 @@
     if (namesControls) {
         auto* controls = panel->gameObject()->AddComponent<TutorialControls>();
         controls->message = label;
-        controls->hand = hand->gameObject();
+        controls->hand = hand;
         controls->button = tap;
     }
     panel->gameObject()->SetActive(false);
@@ -193,13 +242,14 @@
         [manager] {
             if (manager) manager->HideTutorials();
         },
-        true);
+        TutorialMark::Tap, true);
     GameObject* weapon = BuildTutorialPanel(root, "Tutorial Weapon", "Walk into the chest for a weapon \u2014 hold, then let go to swing it!",
                                             [manager] {
                                                 if (!manager) return;
                                                 manager->HideTutorialWeapon();
                                                 if (manager->panelTutorialWeapon) manager->panelTutorialWeapon->SetActive(false);
-                                            });
+                                            },
+                                            TutorialMark::Hold);
     ui->panelTutorialWeapon = weapon;
 
     BuildPausePanel(root);
